The interrupt test starts from a table whose "Actual" column is entirely NULL, and its last check counts the values in that column. It therefore cannot notice an interrupted run that damages predictions already in the table, although that is the usual state when someone trains again. We want the Ctrl-C and SIGTERM cases to cover a table that holds predictions for all of its rows, and one where the most recently added rows have none yet. In each case the table must hold after the interruption exactly what it held before the run.

The test fills t with fifty rows from generate_series, and the last column, "Actual", gets NULL in each of them. After the signal and the holder's ROLLBACK, it counts the non-null values of "Actual" and expects 0. That is a sound check that no new prediction stays, but it only works because the column starts out empty. A count of 0 says the same thing whether the run left the column alone or emptied it.

The missing situation is a second training run on the same table. There "Actual" already holds values that the user may still want, and an interrupted run should leave them in place. Suppose a defect emptied the column in small committed steps before the new predictions were written. With the present setup, row 1 goes from NULL to NULL, the count is 0, and the test passes. If the column starts as the negated row number, row 1 reads (1,1,2,-1) before the run and (1,1,2,) afterwards, so a comparison of the contents fails as it should.

I want the same sequence of held row, signal and checks for several starting tables, so the body of the existing test becomes a member function of InterruptTest, InterruptWaitingRun. It takes the SQL expression that fills "Actual". The alternative is to put the starting contents into the test parameter next to the signal, but then the parameter type and the suffixes Int and Term would have to change. With a member function the parameter stays a plain int, the INSTANTIATE_TEST_SUITE_P lines stay as they are, and the existing test keeps its name.

For the check itself I compare the whole table instead of adjusting the expected count. A count of 50 would still accept fifty overwritten values. The query in kRows joins each row, cast to text and ordered by id, into one string, so it also covers a and y and shows a NULL as an empty field. The string is read through holder before the run's options are set up. Reading it only once the run is already waiting would be weaker, because anything the run had committed by then would count as the original state. The holder only locks row 25 and changes nothing, so its view of the table is the right reference.

The three starting tables are NULL everywhere, -i everywhere, and -i for rows 1 to 40 with NULL for rows 41 to 50. The last one stands for rows added since an earlier run, and it would catch both a lost value and a value left in a row that had none. Negative numbers are convenient because the targets are 2 * i and therefore positive, so a leftover prediction is unlikely to match an old value.

The session name needs care. The present name depends only on the signal, and the comment above it explains that runs of other tests may still be ending. With three tests per signal on one cluster, kelda_int would be used three times, and a session lingering after a failed test could be counted in the next one. Each caller therefore passes a tag, which gives names such as kelda_empty_int and kelda_earlier_term.

An ASSERT inside a member function returns only from that function, not from the test that calls it. The existing test still has its count to check afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the run never got as far as the signal. The two new tests do nothing after the call and need no wrapper. The count of 0 stays in the empty case, as a direct statement of what is expected there.

I assume that the program writes predictions for all rows regardless of what "Actual" already holds. If it skipped rows that have a value, it would probably never wait for row 25, and the new cases would fail visibly instead of passing for the wrong reason. That is worth confirming when the tests first run against a real cluster.

@@ -1,6 +1,7 @@
 // Ctrl-C while the server works on the run's statement: the statement is
 // cancelled on the server, the tool ends with 18, and nothing of the group
-// the statement wrote stays.
+// the statement wrote stays: the table holds what it held before the run,
+// the predictions of an earlier run included.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -16,21 +17,34 @@
 namespace kelda::test {
 namespace {
 
-class InterruptTest : public PgServerTest, public ::testing::WithParamInterface<int> {};
+// What table t holds, all its rows in one text.
+constexpr const char* kRows = "SELECT string_agg(t::text, ' ' ORDER BY id) FROM t";
 
-TEST_P(InterruptTest, CancelsTheServersStatementAndEndsWith18) {
+class InterruptTest : public PgServerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Makes table t anew with the SQL expression `actual` (of the row number i)
+  // in its column "Actual", sends the signal under test to a run that waits
+  // to write there, and expects the run to end with 18 and t to hold what it
+  // held before. `tag` tells the run's session from those of other tests.
+  void InterruptWaitingRun(const std::string& tag, const std::string& actual);
+};
+
+void InterruptTest::InterruptWaitingRun(const std::string& tag, const std::string& actual) {
   server().Exec(
       "DROP TABLE IF EXISTS t; CREATE TABLE t (id int PRIMARY KEY, a double precision, "
       "y double precision, \"Actual\" double precision); "
-      "INSERT INTO t SELECT i, i, 2 * i, NULL FROM generate_series(1, 50) i");
+      "INSERT INTO t SELECT i, i, 2 * i, " + actual + " FROM generate_series(1, 50) i");
   // Another session holds a row: the run's first group of predictions waits for it.
   PgConn holder(server().Uri());
   holder.Exec("BEGIN; SELECT * FROM t WHERE id = 25 FOR UPDATE");
 
+  // Read before the run starts: whatever it commits later shows as a difference.
+  const std::string before = holder.Scalar(kRows);
+
   TempDb scratch;
   const std::string err = scratch.File("err");
   // Its own name among the server's sessions: other tests' runs may still be ending.
-  const std::string app = GetParam() == SIGINT ? "kelda_int" : "kelda_term";
+  const std::string app = "kelda_" + tag + (GetParam() == SIGINT ? "_int" : "_term");
   const std::string uri = server().Uri() + "&application_name=" + app;
   ChildOptions options;
   options.err = Stream::File(err);
@@ -59,7 +73,22 @@
   }
   EXPECT_EQ(sessions, "0");
   holder.Exec("ROLLBACK");
-  EXPECT_EQ(watcher.Scalar("SELECT count(\"Actual\") FROM t"), "0");
+  EXPECT_EQ(watcher.Scalar(kRows), before);
+}
+
+TEST_P(InterruptTest, CancelsTheServersStatementAndEndsWith18) {
+  ASSERT_NO_FATAL_FAILURE(InterruptWaitingRun("empty", "NULL"));
+  EXPECT_EQ(PgConn(server().Uri()).Scalar("SELECT count(\"Actual\") FROM t"), "0");
+}
+
+TEST_P(InterruptTest, KeepsThePredictionsOfAnEarlierRun) {
+  // Negative, unlike the targets: a new prediction hardly equals an old one.
+  InterruptWaitingRun("earlier", "-i");
+}
+
+TEST_P(InterruptTest, KeepsRowsAddedSinceAnEarlierRunEmpty) {
+  // Rows 41 to 50 have no prediction yet.
+  InterruptWaitingRun("added", "CASE WHEN i <= 40 THEN -i END");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptTest, ::testing::Values(SIGINT, SIGTERM),
